In the PDH stand-in, a counter added to a query after a collection has already been made does not get a value the script gave in that earlier collection. It reads as having no data, although the script format says a value holds from its collection on. Such a counter should get the value in force at its next successful collection, so that tests of late-added counters can trust the script.

The script format says that a value holds from its collection on, but the code keeps that promise only for counters that already exist. `apply` walks the changes of a single collection and writes each one into the counters whose path matches at that moment. If no counter has that path yet, the change is lost, because nothing keeps it for later. `collect` then moves on to the next collection, and when it reaches the last one it repeats only that one's changes. A counter added late therefore has no data until some collection names its path again, and if none does, it stays that way for the life of the query.

Take a script whose first collection holds `value \Memory\Available MBytes 2048` and whose second changes only `\System\Processor Queue Length`. A query starts with the queue length counter, collects once, adds the memory counter and collects again. Under the present lines the second `apply` finds no change for the memory path, so that counter keeps an empty value and reading it answers PDH_CSTATUS_INVALID_DATA. With the new lines the second collection looks back through the script up to its own position, finds 2048 in the first collection, and gives the counter that value.

I work the value out from the script at each successful collection: for each counter, the latest change to its path in the collections up to the current one. The other obvious way is to keep a table of current values by path in the query and update it in `apply`. That would work too, but it adds state that has to stay in step with the script, while the script already holds everything needed. Going over the collections again each time costs more, but a test script is probably short enough for that not to matter. Filling in the value when the counter is added would be wrong, since a counter should have nothing to read before a collection has covered it.

Failing collections need care. Today a failing collection returns PDH_NO_DATA before `apply` runs, so changes written under it never take effect. The look-back has to skip those collections, or a later success would suddenly bring their changes in. A `no-data` change must also count as the latest change: if the first collection gives 5 and the second says `no-data`, a counter added after the second still has no data at the next collection unless a newer value appears. Counters present from the start get the same results as before, because the last matching change wins in both versions. The position still advances on a failure, and the last collection still repeats.

A test should pin down the late-added memory counter reading 2048 after the second collection, and having no data between being added and that collection. It should also cover a failing collection in between whose changes stay without effect. The description of the script format should state the rule for late counters, since whoever writes a script relies on it.

@@ -11,7 +11,9 @@
 //   no-data PATH             the counter has no data from this collection on, until a value
 //
 // Collections are used in order, one per PdhCollectQueryData; after the last, it repeats. A
-// counter without data answers PDH_CSTATUS_INVALID_DATA. As Windows does, the two percentage
+// counter added between two collections has no data until the next one that succeeds, which
+// gives it the value carried over by then, if there is any. A counter without data answers
+// PDH_CSTATUS_INVALID_DATA. As Windows does, the two percentage
 // counters read at most 100 unless asked with PDH_FMT_NOCAP100. Every call is appended, with its
 // arguments and its status, as a line to the file that QUORVANE_PDH_LOG names.
 
@@ -233,14 +235,22 @@
     return nullptr;
 }
 
-void apply(Query &query, const Collection &collection) {
-    for (const Change &change : collection.changes) {
-        for (const auto &counter : query.counters) {
-            if (counter->path == change.path) {
-                counter->value = change.value;
+// What the script gives the path as of the collection at `current`: the latest change up to and
+// including it. Failing collections change nothing, so theirs are passed over.
+std::optional<double> value_at(const Script &script, std::size_t current, std::string_view path) {
+    std::optional<double> value;
+    for (std::size_t i = 0; i <= current; ++i) {
+        const Collection &collection = script.collections[i];
+        if (collection.fails) {
+            continue;
+        }
+        for (const Change &change : collection.changes) {
+            if (change.path == path) {
+                value = change.value;
             }
         }
     }
+    return value;
 }
 
 PDH_STATUS collect(Query &query) {
@@ -251,12 +261,14 @@
     if (collections.empty()) {
         return ERROR_SUCCESS;
     }
-    const Collection &next = collections[std::min(query.collections_made, collections.size() - 1)];
+    const std::size_t current = std::min(query.collections_made, collections.size() - 1);
     ++query.collections_made;
-    if (next.fails) {
+    if (collections[current].fails) {
         return PDH_NO_DATA;
     }
-    apply(query, next);
+    for (const auto &counter : query.counters) {
+        counter->value = value_at(query.script, current, counter->path);
+    }
     return ERROR_SUCCESS;
 }
 
